A stock transfer can name the same warehouse as its source and its destination. Such a document moves nothing, yet its audit posts an incoming and an outgoing movement for each line in that one warehouse. Saving a new or changed transfer like this should be refused with a clear message, and so should auditing one that is already stored. Cancelling the audit of an already audited one must keep working.

requireStockMasters asks whether the rows a document names exist, and it finishes with refs.require(db). Existence is a separate question for each number, so a header with warehouseNo "W1" and toWarehouseNo "W1" passes as long as W1 exists. Nothing there compares the two numbers. The audit has the same gap: after claimForAudit it goes straight to StockPosting::audit with the posted lines. A transfer posts each line into the to-warehouse and out of the from-warehouse, so this document gives W1 two opposite movements per line. The net stock change is zero, and the ledger gains rows that describe no real movement.

I put the comparison in one small function and call it from requireStockMasters and from auditStockDoc. requireStockMasters suits the saves because it already has both the kind and the header. Both the new and the changed save probably pass through it, which I still have to confirm. The audit needs its own call, since a transfer stored earlier may not be saved again before someone audits it. Checking inside postedLines would look shorter, but cancelAuditStockDoc probably uses the same lines. A refusal there would then trap documents that are already audited, so I keep the check in auditStockDoc.

Order matters in both places. In requireStockMasters the comparison follows refs.require(db), so a warehouse number that does not exist is still reported as missing first. In the audit it follows claimForAudit, so a stale row version still ends in the conflict, and the numbers compared are those of the claimed row. It also precedes StockPosting::audit and setStatus, so neither has run when the refusal is thrown. PostingRefused fits because runDocumentTransaction rolls such a refusal back and passes it to the caller without a retry.

Both calls depend on kind.toWarehouseColumn being set. A stock-in or stock-out document whose header happens to carry a toWarehouseNo is therefore not affected, and the audit does not look up a column without a name. The numbers are trimmed before the comparison: "W1" and "W1 " count as the same warehouse and are refused, while "W1" and "W2" pass as they do now. Two blank numbers are not treated as a match, because telling the user that the warehouses are equal would be misleading when none is entered. The comparison is case-sensitive, so "W1" and "w1" remain different numbers.

A test should save a new transfer from W1 to W1 and expect PostingRefused with no master row left behind. It should then change a valid W1 to W2 transfer so that both are W1, and expect the stored document to be unchanged. For the audit, the test has to set the to-warehouse directly in the table, load the current row version, and expect a refusal with the status still unaudited. A document audited before such a direct update should still be open to cancelAuditStockDoc. A stock-in document with toWarehouseNo equal to warehouseNo should save as before.

@@ -280,8 +280,20 @@
     return t;
 }
 
+// A transfer whose two warehouses are the same moves nothing and would only
+// fill the ledger with opposite rows: it is refused. Callers ask this for
+// kinds with a to-warehouse column only.
+static void refuseSameWarehouses(const QString &fromNo, const QString &toNo)
+{
+    const QString from = fromNo.trimmed();
+    // Two blank numbers are no match: no warehouse is named twice then.
+    if (!from.isEmpty() && from == toNo.trimmed())
+        throw posting::PostingRefused(QStringLiteral("调出仓库与调入仓库不可相同，请您重新录入。"));
+}
+
 // The warehouses, person, movement type and items a stock document names
-// must exist; they stay locked against a delete until the save commits.
+// must exist; they stay locked against a delete until the save commits. The
+// two warehouses of a transfer must differ.
 template <typename Line>
 static void requireStockMasters(db::Database &db, const DocumentDescription &kind, const StockDocHeader &h, const QList<Line> &lines)
 {
@@ -298,6 +310,9 @@
     for (const Line &l : lines)
         refs.add(Master::Item, l.itemNo);
     refs.require(db);
+    // After the existence test, so a warehouse that does not exist is reported as missing first.
+    if (!kind.toWarehouseColumn.isEmpty())
+        refuseSameWarehouses(h.warehouseNo, h.toWarehouseNo);
 }
 
 // Saves a new document and returns its number. Inside the transaction the order is rules,
@@ -634,6 +649,10 @@
         const StockDocOptions options = given.asStored(db);
         GoodsAudit audit(db, stockDocAuditKind(kind));
         const ClaimedDocument c = audit.claimForAudit(no, seen);
+        // The saves refuse such a transfer, but one may be stored from before. The test stands
+        // here and not in postedLines, so an audited one can still be cancelled.
+        if (!kind.toWarehouseColumn.isEmpty())
+            refuseSameWarehouses(c.warehouseNo, c.master.value(kind.toWarehouseColumn).toString());
         posting::StockPosting(db, options.posting).audit(c.doc, postedLines(db, audit, kind, c));
         // The state that a cancel-audit starts from is by definition the audited one, so it is
         // taken from there and the two functions cannot drift apart.
